The conversions test exits with 0 even when a conversion goes wrong, and its numbered output does not say which one. Have it check integer-narrowing and integer-widening returns at the sign boundary, name any wrong result on stderr, and exit nonzero. Standard output must not change.

At the end of `main` the program prints line 17 and then returns 0 unconditionally. A miscompiled conversion therefore shows up only as a different number in the printed text, and whoever reads it has to work out which expression produced that number. The exit status carries no information. The helpers `low_byte`, `low_half`, `widen` and `widen_signed` convert implicitly in their return statements, so they are a natural place for the program to judge its own results: the right answer for each argument is known exactly.

I want a small function that compares a result with the wanted value, stays silent when they agree, and otherwise writes the call, the result and the wanted value to stderr. More numbered `printf` lines would be the obvious alternative, but the harness probably compares standard output with a fixed text, and extra lines there would break that comparison. They would also leave the diagnosis to the reader. With stderr, a correct run prints exactly what it prints now and still returns 0.

The useful arguments sit where the top bit of the narrow type changes. `low_half(0x17fff)` must give 32767, while `low_half(0x18000)` must give -32768. If the compiler zero-extended the second result, the program would now report `low_half(0x18000): got 32768, want -32768` and exit with 1, whereas the present ending returns 0 whatever the helpers do. Similarly, `widen(2147483648u)` must stay 2147483648, and a mistaken sign extension would be reported as -2147483648. `low_byte(-1)` must be 255, because the return type is `unsigned char`.

Comparing in `long long` is enough, since every wanted value fits in it, including the `unsigned long long` result of `widen`. Passing a result to the comparison is itself a conversion to `long long`, so a report may point to a fault in the argument conversion and not in the return. Both are conversions that this test should get right. The smallest `int` has to be written as `-2147483647 - 1`, because 2147483648 does not fit in a 32-bit `int`. Mismatches are counted so that one run reports all of these failures, and the count is reduced to 0 or 1 for the exit status.

@@ -12,6 +12,14 @@
 static short low_half(long long v) { return v; }
 static unsigned long long widen(unsigned v) { return v; }
 static long long widen_signed(int v) { return v; }
+
+/* Reports a wrong result on stderr, so that stdout stays the same. */
+static int mismatch(const char *what, long long got, long long want) {
+  if (got == want)
+    return 0;
+  fprintf(stderr, "%s: got %lld, want %lld\n", what, got, want);
+  return 1;
+}
 
 int main(void) {
   int neg = -5;
@@ -57,5 +65,13 @@
   printf("16: %d %d\n", bb, (int)sizeof(bb));
   /* Unsigned to signed of out-of-range values wraps two's complement. */
   printf("17: %d %d %lld\n", (int)4294967295u, (int)2147483648u, (long long)18446744073709551615ull);
-  return 0;
+  /* Returns that narrow or widen at the sign boundary. */
+  int bad = 0;
+  bad += mismatch("low_byte(-1)", low_byte(-1), 255);
+  bad += mismatch("low_byte(0x180)", low_byte(0x180), 128);
+  bad += mismatch("low_half(0x17fff)", low_half(0x17fff), 32767);
+  bad += mismatch("low_half(0x18000)", low_half(0x18000), -32768);
+  bad += mismatch("widen(2147483648u)", widen(2147483648u), 2147483648ll);
+  bad += mismatch("widen_signed(-2147483647 - 1)", widen_signed(-2147483647 - 1), -2147483648ll);
+  return bad != 0;
 }
